Numbers at the far ends of the double range are read and written wrongly. When a number's text is very long, f_zahlLesen can lose its exponent or its significant digits, and a value too large for a double reads as 0 if its exponent is negative. f_exponentform prints a wrong mantissa and exponent for the smallest doubles and has no defined result for infinite or NaN input. Long texts should read as the value they denote, with overflow infinite and underflow 0. The exponent form should be right down to the smallest double and give "1,#INF", "-1,#INF" or "1,#NAN" for non-finite input. Ordinary numbers must keep their results.

The reader copies the cleaned text character by character into `s`, a buffer of 320 bytes that takes at most 319 characters. Digits, the point and the exponent all share that space, and `anhaengen` silently ignores whatever no longer fits. The comment presents this as reading the number as far as it fits. That is harmless for digits far behind the point, but not for the exponent, which comes last and is therefore the first part to go missing.

Two inputs show the effect. A 1 followed by 319 zeros and "E-300" means 1E19. Today the first 319 digits fill the buffer, the exponent is dropped, and `from_chars` sees a number near 1E318, so the result is infinite. The text "0." followed by 320 zeros and "1E+321" means 1. Today the buffer holds nothing but zeros and the point, so the result is 0.

The exponent has the same weakness on a smaller scale. It is collected in `exponent[24]`, which keeps 22 digits when there is no sign. "1E" followed by 22 zeros and a 5 therefore loses the 5 and reads as 1 instead of 100000. Nobody types this on purpose, but the value is still wrong without any sign of it.

The range check is a separate mistake. When `from_chars` reports `result_out_of_range`, the code looks for an "e" followed by a minus and then assumes underflow. A 1 followed by 311 zeros and "E-1" fits the buffer and means 1E310, which is too large. Because the exponent is negative, the result is 0 instead of infinity. The sign of the exponent alone does not say on which side of the range a number lies, since the digits in front of it count too.

A larger buffer would only move the limit, and it would leave the range decision wrong. Allocating a string as long as the input would remove the limit, but it gives up the stack buffer that the function clearly wants, and the "E-1" case would still fail. I prefer to separate the two things that the text carries, namely its significant digits and their power of ten.

So `s` holds significant digits only, without leading zeros and without the point, and `stelle` counts the power of ten of the last digit kept. A digit behind the point lowers `stelle` by one, and so does a leading zero there. Once 320 digits are stored, a further digit in front of the point raises `stelle` by one, and a further digit behind it changes nothing. The length of the text can then no longer push the exponent out.

The written exponent becomes an integer that is added to `stelle`. It needs a cap so that a long row of exponent digits cannot overflow it. Accumulation stops once the value reaches 1E12, which leaves it below 1E13 and well inside `qint64`. At that size the number is out of range, because no realistic text has enough digits to bring it back. If no digits follow the "E", the exponent stays 0, so a bare "E" still has no influence and the `expZiffern` flag is not needed.

For the conversion I write "e" and `stelle` behind the digits with `std::to_chars` and hand the result to `std::from_chars`, so reading stays independent of the C locale. The 24 spare bytes are enough for the letter and any `qint64`. "12.34" becomes "1234e-2", which denotes the same decimal value, and because `from_chars` rounds correctly, the double is the same as before. With 320 significant digits kept, long fractions lose no accuracy compared with today's 319 characters.

The range decision then follows from the digits. The first significant digit stands at the power `laenge + stelle - 1`, so a sum of 0 or less means a value below 1, and an out-of-range report there can only be underflow. For the 1E310 example `laenge` is 312 and `stelle` is -1, the sum is 311, and the result is infinite. "1E-400" gives a sum of -399 and still reads as 0. A text made only of zeros leaves `laenge` at 0 and skips the conversion, and the final return still applies the sign, so "-0" stays a negative zero.

`f_exponentform` fails at the small end because it divides by `std::pow(10.0, exponent)`. For the smallest double, about 4.94E-324, the exponent is -324 and that power underflows to 0. The quotient is infinite, the correction for mantissas from 10 on raises the exponent to -323, and the second division gives one half. With three decimals the result is "0,500E-323" where "4,941E-324" is right.

The power of ten stops being a normal double below 1E-307. For those exponents only, I first multiply `x` by 1e300 and divide by the power that is 300 higher, so both operands are normal. The smallest double becomes about 4.94E-24 divided by 1E-24, which gives 4.94. I considered letting `std::to_chars` produce the scientific form directly, but it rounds the exact binary value, while the present code rounds the scaled mantissa with `f_runden`. Borderline halves could then come out differently for ordinary numbers, so every other exponent keeps the present division.

Infinite and NaN input is the other gap in that function. The logarithm is then not finite, and converting it to `int` is undefined behaviour. `f_zahlSchreiben` already has agreed texts for these values, "1,#INF" and "1,#NAN", so returning its text is more consistent than inventing another. One caller passes the exponent form on to `f_strengLesen`, which accepts only proper numbers, so it rejects these texts. The display code probably catches such values earlier, but that still has to be checked.

The limits of the fix should be clear. Digits after the 320th significant one are still ignored apart from their place, which in theory could decide an exact tie between two neighbouring doubles. That is no worse than today and has no practical weight. `std::strchr` is no longer needed in the reader, so the `<cstring>` include can go with it.

Tests should pin down the long inputs above with their values 1E19, 1, 100000 and infinity, the same overflow with a leading minus, and "1E-400" as 0. Some plain numbers such as "12.34", ".5", "5." and "1E" guard the ordinary path. For `f_exponentform` I would check the smallest double with three decimals, both infinities, NaN, and an everyday value such as 1234.5 to show that its text does not move.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -21,13 +20,24 @@
 }  // namespace
 
 double f_zahlLesen(QStringView text) {
-    // The cleaned number goes into a buffer on the stack; a number longer than it is read
-    // as far as it fits.
-    char s[320] = {};
+    // The significant digits go into a buffer on the stack, without leading zeros and without
+    // the point; `stelle` is the power of ten of the last digit kept. Of the digits that no
+    // longer fit only the places count. The rest of the buffer is for the exponent.
+    constexpr std::size_t kZiffern = 320;
+    char s[kZiffern + 24] = {};
     std::size_t laenge = 0;
-    const auto anhaengen = [&](char c) {
-        if (laenge < sizeof s - 1) {
-            s[laenge++] = c;
+    qint64 stelle = 0;
+    const auto aufnehmen = [&](char c, bool nachPunkt) {
+        const bool fuehrendeNull = laenge == 0 && c == '0';
+        if (fuehrendeNull || laenge < kZiffern) {
+            if (!fuehrendeNull) {
+                s[laenge++] = c;
+            }
+            if (nachPunkt) {
+                --stelle;
+            }
+        } else if (!nachPunkt) {
+            ++stelle;
         }
     };
     qsizetype i = 0;
@@ -48,10 +58,9 @@
             continue;
         }
         if (c.unicode() >= '0' && c.unicode() <= '9') {
-            anhaengen(static_cast<char>(c.unicode()));
+            aufnehmen(static_cast<char>(c.unicode()), punkt);
             ziffern = true;
         } else if (c == QLatin1Char('.') && !punkt) {
-            anhaengen('.');
             punkt = true;
         } else {
             break;
@@ -62,16 +71,18 @@
     }
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         qsizetype j = i + 1;
-        char exponent[24] = {'e'};
-        std::size_t el = 1;
+        // From this size on the number is out of range whatever its digits are; further
+        // digits of the exponent are not taken in, so that it cannot overflow.
+        constexpr qint64 kExpGrenze = 1'000'000'000'000;
+        qint64 exponent = 0;
+        bool expNegativ = false;
         while (j < n && leer(text[j])) {
             ++j;
         }
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent[el++] = static_cast<char>(text[j].unicode());
+            expNegativ = text[j] == QLatin1Char('-');
             ++j;
         }
-        bool expZiffern = false;
         for (; j < n; ++j) {
             const QChar c = text[j];
             if (leer(c)) {
@@ -80,25 +91,23 @@
             if (c.unicode() < '0' || c.unicode() > '9') {
                 break;
             }
-            if (el < sizeof exponent - 1) {
-                exponent[el++] = static_cast<char>(c.unicode());
-            }
-            expZiffern = true;
-        }
-        if (expZiffern) {
-            for (std::size_t k = 0; k < el; ++k) {
-                anhaengen(exponent[k]);
-            }
-        }
-    }
-    // from_chars, unlike strtod, does not depend on the C locale the GUI sets.
+            if (exponent < kExpGrenze) {
+                exponent = exponent * 10 + (c.unicode() - '0');
+            }
+        }
+        stelle += expNegativ ? -exponent : exponent;
+    }
     double wert = 0.0;
-    const auto ergebnis = std::from_chars(s, s + laenge, wert);
-    if (ergebnis.ec == std::errc::result_out_of_range) {
-        // Beyond the range: a negative exponent underflows to 0, anything else is infinite.
-        const char* e = std::strchr(s, 'e');
-        const bool klein = e != nullptr && e < s + laenge && e[1] == '-';
-        wert = klein ? 0.0 : std::numeric_limits<double>::infinity();
+    if (laenge > 0) {
+        // from_chars, unlike strtod, does not depend on the C locale the GUI sets.
+        s[laenge] = 'e';
+        const char* ende = std::to_chars(s + laenge + 1, s + sizeof s, stelle).ptr;
+        if (std::from_chars(s, ende, wert).ec == std::errc::result_out_of_range) {
+            // Beyond the range: the first digit stands at the power laenge + stelle - 1. A
+            // number below 1 underflows to 0, any other is infinite.
+            const bool klein = static_cast<qint64>(laenge) + stelle <= 0;
+            wert = klein ? 0.0 : std::numeric_limits<double>::infinity();
+        }
     }
     return negativ ? -wert : wert;
 }
@@ -179,14 +188,25 @@
 }
 
 QString f_exponentform(double x, int nachkomma, int expStellen) {
+    if (!std::isfinite(x)) {
+        // No exponent to show: the same texts as in the general form.
+        return f_zahlSchreiben(x);
+    }
+    // The rounded mantissa of x for the exponent e. Below 1E-307 the power of ten is no normal
+    // double any more and in the end 0: there both sides are scaled up first.
+    const auto mantisseZu = [&](int e) {
+        const double m =
+            e < -307 ? x * 1e300 / std::pow(10.0, e + 300) : x / std::pow(10.0, e);
+        return f_runden(m, nachkomma);
+    };
     int exponent = 0;
     double mantisse = 0.0;
     if (x != 0.0) {
         exponent = static_cast<int>(std::floor(std::log10(std::abs(x))));
-        mantisse = f_runden(x / std::pow(10.0, exponent), nachkomma);
+        mantisse = mantisseZu(exponent);
         if (std::abs(mantisse) >= 10.0) {
             exponent += 1;
-            mantisse = f_runden(x / std::pow(10.0, exponent), nachkomma);
+            mantisse = mantisseZu(exponent);
         }
     }
     char puffer[64];
